The tests that call Run on a whole application each spell out the same sequence: build the application in a block, capture stderr, run, read the log, look for a memory leak. The window-failure test also leaves out the quit request, so it could keep running if a window were made after all. State the sequence once, let both tests end promptly, and keep every present check.

Both tests that drive a whole Run depend on a precise order. The application is constructed, stderr capture starts, Run is called, and the block closes so that the destructor has finished before the log is read. Only then is the search for "Memory leak" meaningful, because output written during destruction is captured too. This order is written out twice, but only the parameterised test explains why the block exists. Somebody who tidies the block away in the window-failure test would weaken its leak check without any test failing.

The two copies also differ in one respect. The parameterised test calls Quit on the configuration control before Run and drains the quit messages afterwards, while the window-failure test does neither. That is harmless as long as Run stops before the main loop. If a regression let the window be created, though, the loop would have no quit request from the game, and the test would probably hang instead of failing. Quit only sets an atomic flag in ConfigurationControl, so asking for it in both tests does not disturb a run that fails during start-up.

I put the sequence into one function, RunAndTakeLog, which takes the app-creation callback, the record and the expected result, and returns the log. The expectation on Run stays inside the block, where it is today. I considered returning both the result and the log, but that needs a small struct or an output parameter, and the parameterised test has no further use for the log once the leak check is done. A shared fixture is a poor fit as well, because one test is parameterised and the other loops over two causes with its own class or hook set-up.

With classTaken true, the present lines expect Run to return false, and the log must contain "Failed to register window class". Under the new lines the same false is passed as the expected value, and the returned log goes to the same search. With c.mNoApp true, the callback still returns nullptr and the result is still compared with c.mResult. The difference shows only if a window is made unexpectedly: the quit request is then already pending, so the loop can end at its first frame and the false expectation fails visibly.

Two details need care. The window-failure test appends classTaken to its message when Run returns the wrong value, and a shared function cannot know that flag, so I name the cause in a SCOPED_TRACE before the call. The leak check also now runs before the hook is removed. It is a non-fatal EXPECT, so UnhookWindowsHookEx is still reached when it fails. The two existing tests already pin down the result, the leak check and the failure text, so I see no need for a further case.

@@ -180,25 +180,32 @@
 {
 };
 
-TEST_P(ApplicationRunTest, RunsStartUpTheLoopAndShutdownInOrder)
-{
-    const RunCase& c = GetParam();
-    auto record = std::make_shared<Record>();
-    record->mFailing = c.mFailing;
-    {
-        Win32::Application application(
-            [&c](IConfiguration* configuration) { return c.mNoApp ? nullptr : MakeApp(configuration); },
-            MakeFactory(record));
-        // The game asks to quit at once, so the loop ends at its first frame.
+// Runs a whole application, checks its result and that it leaks nothing; answers what it logged.
+std::string RunAndTakeLog(const Platform::EngineFactory::CreateAppFunction& createApp,
+                          const std::shared_ptr<Record>& record, Bool expected)
+{
+    {
+        Win32::Application application(createApp, MakeFactory(record));
+        // The game asks to quit at once, so a loop that is reached ends at its first frame.
         application.GetPlatform().GetConfigurationControl()->Quit();
         ::testing::internal::CaptureStderr();
         // Closing this block destroys the application before the log is read, so anything written
         // while it is destroyed is captured.
-        EXPECT_EQ(application.Run(nullptr), c.mResult);
+        EXPECT_EQ(application.Run(nullptr), expected);
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("Memory leak"), std::string::npos) << log;
     TakeQuitMessages();
+    return log;
+}
+
+TEST_P(ApplicationRunTest, RunsStartUpTheLoopAndShutdownInOrder)
+{
+    const RunCase& c = GetParam();
+    auto record = std::make_shared<Record>();
+    record->mFailing = c.mFailing;
+    RunAndTakeLog([&c](IConfiguration* configuration) { return c.mNoApp ? nullptr : MakeApp(configuration); }, record,
+                  c.mResult);
     const Calls& calls = record->mCalls;
     // Keeps the prefix and suffix slices below within the record.
     ASSERT_GE(calls.size(), c.mFirst.size() + c.mLast.size());
@@ -247,17 +254,12 @@
             hook = SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
             ASSERT_NE(hook, nullptr);
         }
-        {
-            Win32::Application application(&MakeApp, MakeFactory(record));
-            ::testing::internal::CaptureStderr();
-            EXPECT_FALSE(application.Run(nullptr)) << classTaken;
-        }
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(classTaken ? "class name taken" : "windows refused");
+        const std::string log = RunAndTakeLog(&MakeApp, record, false);
         if (hook != nullptr)
             UnhookWindowsHookEx(hook);
         // Our own class stays ours; the program's is gone again.
         EXPECT_EQ(UnregisterClassW(Win32::Window::kClassName, instance) != 0, classTaken);
-        EXPECT_EQ(log.find("Memory leak"), std::string::npos) << log;
         const char* failure = classTaken ? "Failed to register window class" : "Failed to create window";
         EXPECT_NE(log.find(failure), std::string::npos) << log;
         // The engine never started.
